On file systems without hard links, a failed save may be unable to put the old files back. It then reports only the first failure and can move the older .bak over the only copy of the old file. Keep that copy, and say where unrestored files are.

Without hard links, `keep_backup` sets the older `.bak` aside under `older_name(temporary)` and moves the file itself to `name.bak`. If the final `files.replace(temporary, name)` then fails, `replace_with_temporary` moves both back, but it ignores what each `files.move` returns. The second move runs even when the first one failed, and at that moment `name.bak` is the only copy of the user's previous file. `move` is meant for a target with no file under it, and it is probably a plain rename, which on POSIX systems overwrites its target. `keep_backup` ignores a failed `move` in the same way when moving `name` itself fails, so the older `.bak` stays under a temporary name without a word to the user.

Take `team.x00` with an older `team.x00.bak`, and a temporary called `T`. The replace fails, and so does the move of `team.x00.bak` back to `team.x00`. At present, `T.old` is then moved onto `team.x00.bak`, and the caller gets only the text for the replace error. With the new code `T.old` stays where it is, and the same text is followed by "; old file left as team.x00.bak; older .bak left as T.old". If both moves succeed, the files go back as they do now and the message is exactly the present one.

I keep the first error at the front of the message, because it is why the save failed; the added words only tell the user where to look. Retrying the moves would be an alternative, but it could fail again and would still need this report. In `keep_backup` I reuse `older_aside` to say that the older file is still aside, so `Backup` needs no new member, but the comment on `older_aside` has to cover a file that was not moved as well. The callers of `write_save` take an empty string as success, and a failure text is still never empty.

Tests can pass a `FilePrimitives` whose `link` fails and whose `replace` and `move` fail for chosen names. They should pin down that `name.bak` still holds the previous file after a failed move back, that the message names both leftovers, and that a successful restoration leaves the message unchanged. One point still has to be checked: whether `remove_stale_temporaries` in a later save takes the `.old` file for a leftover of a killed writer.

@@ -17,12 +17,13 @@
 struct Backup {
   Kept kept = Kept::none;
   SystemError error = 0;
-  bool older_aside = false;  // a moved file's older .bak stands under older_name meanwhile
+  bool older_aside = false;  // the older .bak stands under older_name: meanwhile, or as it could not go back
 };
 
 // Where a move keeps the older .bak until the save has succeeded: a failed save puts both
-// back as they were.
+// back as they were, or tells where they are.
 std::string older_name(const std::string& temporary) { return temporary + ".old"; }
+std::string older_left(const std::string& temporary) { return "; older .bak left as " + older_name(temporary); }
 
 // Keeps the file that stands under name as name.bak, replacing an older one, before the new
 // file is renamed over it. A hard link leaves name in place, so that it holds the old or the
@@ -44,8 +45,8 @@
   if (!files.can_keep(name)) return {};
   const bool older_aside = files.can_keep(backup) && files.replace(backup, older_name(temporary)) == 0;
   if (const SystemError error = files.replace(name, backup); error != 0) {
-    if (older_aside) files.move(older_name(temporary), backup);
-    return {Kept::none, error};
+    const bool still_aside = older_aside && files.move(older_name(temporary), backup) != 0;
+    return {Kept::none, error, still_aside};
   }
   return {Kept::moved, 0, older_aside};
 }
@@ -64,14 +65,19 @@
   if (kept != nullptr) *kept = backup.kept != Kept::none;
   if (backup.error != 0) {
     files.remove(temporary);
-    return backup_failure_reason + files.reason(backup.error);
+    const std::string failure = backup_failure_reason + files.reason(backup.error);
+    return backup.older_aside ? failure + older_left(temporary) : failure;
   }
   if (const SystemError error = files.replace(temporary, name); error != 0) {
-    // A moved file goes back to its name, and the older .bak to its own.
-    if (backup.kept == Kept::moved) files.move(name + ".bak", name);
-    if (backup.older_aside) files.move(older_name(temporary), name + ".bak");
+    std::string failure = files.reason(error);
+    // A moved file goes back to its name, and the older .bak to its own. When the moved file
+    // cannot go back, name.bak is its only copy, and the older .bak must not replace it.
+    const bool not_back = backup.kept == Kept::moved && files.move(name + ".bak", name) != 0;
+    if (not_back) failure += "; old file left as " + name + ".bak";
+    if (backup.older_aside && (not_back || files.move(older_name(temporary), name + ".bak") != 0))
+      failure += older_left(temporary);
     files.remove(temporary);
-    return files.reason(error);
+    return failure;
   }
   if (backup.older_aside) files.remove(older_name(temporary));
   if (sweep == Sweep::now) {
